The gesture tests check less than the headers promise. The non-finite case uses only NaN, so a resampler that let infinities through would still pass. Coordinates around 1e30 are promised to survive resampling, yet go untested. Nor do the tests check that a cloud ignores the size, position and drawing direction of a figure, that figures without extent give no cloud, or what angle a single sample gets at a right angle and at a full reversal. Please cover these promises, keeping every existing check, so that a regression shows up here and not as misrecognised gestures.

The headers state a fairly precise contract for resampling and for the normalised cloud, and the tests pin only part of it. The recognizer compares clouds, so a broken promise here probably would not crash anything; it would quietly make matches worse. That is the kind of fault a unit test should catch, and what is missing is coverage, not a change of behaviour.

The first gap is in the figure for skipping non-finite points. Its bad values are all NaN: `{nan, 1}` and `{nan, nan}`. A filter written as `x != x` would satisfy it, although infinities are non-finite too. I put `{-inf, inf}` into the stroke that must vanish and `{5, inf}` between the two good points of the last stroke. The second one also has a finite x, so a filter that looks only at x fails. The expected result does not move: the stroke still runs from (0, 0) to (0, 31), sample `i` has y equal to `i`, and its stroke index is 0 because strokes without finite points are not counted.

The second gap is size. The resampling header says that it works in doubles so that coordinates like 1e30 neither overflow nor lose the shape. The square of 1e30 is 1e60, and a float ends near 3.4e38, so a length computed in float by squaring would become infinite. I use an L with two sides of `1e30f`, whose total length is twice the side. Sample 15 lies 30/31 of a side along the first leg with y at 0, and sample 16 has turned the corner and stands 1/31 of a side up the second leg. The tolerance has to scale with the figure, so it is `side * 1e-9`, and the expected values are computed in double from the same float `side`, which avoids the difference between `1e30f` and the decimal 1e30.

The third gap is the central promise of the cloud: only the shape matters. I take a figure with a corner in one stroke and a separate diagonal stroke, and compare it with a copy four times as large and shifted by (-1000, 500). The point (60, 40) becomes (-760, 660), for example. All these coordinates are small integers, so the floats hold them exactly and any difference comes from the code under test. Points and turning angles must agree index by index, within `1e-5f`, which leaves room for rounding after the shift.

The same test draws the figure backwards, with the stroke order and each stroke reversed. Sample `i` of one cloud must then be sample `kCloudSize - 1 - i` of the other. The choice of figure matters here. If a sample fell exactly on the join between two strokes, it could be taken as the end of one stroke or the start of the other, and the two directions could legitimately differ. The strokes measure 100 and about 28.3, so one step is about 4.14 and the join falls near step 24.2, safely between two samples.

Figures without extent deserve checks at the `FromFigure` level as well, because callers get an empty optional there and not the `false` that `ResamplePath` returns. I cover no strokes, two empty strokes, one point, identical points spread over two strokes, and one point left after a NaN neighbour is dropped. I leave out two separate dots at different places: the resampling header implies they have no drawn length, but the cloud header does not list them among the empty cases, and a test should not settle that in passing.

The last gap is the scale of the turning angle. The comment on the existing L says that its turn is spread over the samples next to the corner, so it says nothing about the value at one sample, and the crossing strokes expect 0 throughout. I choose strokes of 100 and then 55 units. The total is 155, the step is exactly 5, and the corner lands on sample 20. For the right angle, samples 19, 20 and 21 are (95, 0), (100, 0) and (100, 5), so the angle there must be 0.5.

For the full reversal, the neighbours of (100, 0) are both (95, 0), and the angle must be 1. A symmetric there-and-back stroke of 100 and 100 would be a poor choice, because the turn would fall between samples 15 and 16, which would then coincide and leave a segment without direction. Every other sample must read 0 in both figures.

I considered a shared comparison helper, but only one test compares whole clouds, so a plain loop reads better. The only extra header needed is `<limits>`, for the infinity; `std::reverse` comes from `<algorithm>`, on which the neighbouring `std::min` and `std::max` calls already rely. All expectations follow from the headers' wording, so the tests should pass against the code as it stands.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/gesture/resample.h"
 
@@ -29,7 +30,8 @@
 
 TEST(ResamplePath, SkipsNonFinitePointsAndEmptyStrokes) {
     const float nan = std::nanf("");
-    const Figure figure = {{}, {{nan, 1}}, {{0, 0}, {nan, nan}, {0, 31}}};
+    const float inf = std::numeric_limits<float>::infinity();
+    const Figure figure = {{}, {{nan, 1}, {-inf, inf}}, {{0, 0}, {nan, nan}, {5, inf}, {0, 31}}};
     ResampledPath path;
     ASSERT_TRUE(ResamplePath(figure, path));
     for (int i = 0; i < kCloudSize; ++i) {
@@ -37,6 +39,19 @@
         EXPECT_EQ(path.stroke[i], 0);
     }
     EXPECT_FALSE(ResamplePath({{{nan, nan}}, {{3, 3}, {3, 3}}}, path));
+}
+
+TEST(ResamplePath, KeepsTheShapeOfHugeCoordinates) {
+    // An L whose sides, squared, are far beyond the range of float.
+    const float side = 1e30f;
+    ResampledPath path;
+    ASSERT_TRUE(ResamplePath({{{0, 0}, {side, 0}, {side, side}}}, path));
+    const double tolerance = side * 1e-9;
+    for (int i = 0; i < kCloudSize; ++i) {
+        const double along = 2.0 * side * i / (kCloudSize - 1);
+        EXPECT_NEAR(path.x[i], std::min<double>(along, side), tolerance) << i;
+        EXPECT_NEAR(path.y[i], std::max(along - side, 0.0), tolerance) << i;
+    }
 }
 
 TEST(PointCloud, IsCentredAndScaledToItsLargerSide) {
@@ -55,6 +70,37 @@
     EXPECT_NEAR(maxY - minY, 0.25f, 1e-6f);
     EXPECT_NEAR(sumX, 0.0f, 1e-5f);
     EXPECT_NEAR(sumY, 0.0f, 1e-5f);
+}
+
+TEST(PointCloud, IgnoresSizePositionAndDirection) {
+    // The strokes meet between two samples, so both directions sample the same points.
+    const Figure figure = {{{0, 0}, {60, 0}, {60, 40}}, {{10, 70}, {30, 90}}};
+    Figure moved = figure;  // four times the size, elsewhere
+    for (Stroke& stroke : moved) {
+        for (Point& p : stroke) p = {4 * p.x - 1000, 4 * p.y + 500};
+    }
+    Figure backwards(figure.rbegin(), figure.rend());
+    for (Stroke& stroke : backwards) std::reverse(stroke.begin(), stroke.end());
+    const auto a = PointCloud::FromFigure(figure);
+    const auto b = PointCloud::FromFigure(moved);
+    const auto c = PointCloud::FromFigure(backwards);
+    ASSERT_TRUE(a && b && c);
+    for (int i = 0; i < kCloudSize; ++i) {
+        EXPECT_NEAR(a->x(i), b->x(i), 1e-5f) << i;
+        EXPECT_NEAR(a->y(i), b->y(i), 1e-5f) << i;
+        EXPECT_NEAR(a->angle(i), b->angle(i), 1e-5f) << i;
+        EXPECT_NEAR(a->x(i), c->x(kCloudSize - 1 - i), 1e-5f) << i;
+        EXPECT_NEAR(a->y(i), c->y(kCloudSize - 1 - i), 1e-5f) << i;
+    }
+}
+
+TEST(PointCloud, IsEmptyForFiguresWithoutExtent) {
+    const float nan = std::nanf("");
+    EXPECT_FALSE(PointCloud::FromFigure(Figure{}));
+    EXPECT_FALSE(PointCloud::FromFigure(Figure{Stroke{}, Stroke{}}));
+    EXPECT_FALSE(PointCloud::FromFigure({{{7, 7}}}));
+    EXPECT_FALSE(PointCloud::FromFigure({{{7, 7}, {7, 7}}, {{7, 7}}}));
+    EXPECT_FALSE(PointCloud::FromFigure({{{7, 7}, {nan, 9}}}));
 }
 
 TEST(PointCloud, TurningAnglesSeeCornersNotDirection) {
@@ -81,5 +127,16 @@
     for (int i = 0; i < kCloudSize; ++i) EXPECT_NEAR(cross->angle(i), 0.0f, 1e-6f) << i;
 }
 
+TEST(PointCloud, TurningAngleIsOneForAFullReversal) {
+    // Both strokes are 155 long and turn after 100, so the corner falls on sample 20 exactly.
+    const auto right = PointCloud::FromFigure({{{0, 0}, {100, 0}, {100, 55}}});
+    const auto full = PointCloud::FromFigure({{{0, 0}, {100, 0}, {45, 0}}});
+    ASSERT_TRUE(right && full);
+    for (int i = 0; i < kCloudSize; ++i) {
+        EXPECT_NEAR(right->angle(i), i == 20 ? 0.5f : 0.0f, 1e-6f) << i;
+        EXPECT_NEAR(full->angle(i), i == 20 ? 1.0f : 0.0f, 1e-6f) << i;
+    }
+}
+
 }  // namespace
 }  // namespace engine::gesture
